The schema store tests only count how many loads happen, never which schema was fetched. The test of failed loads compares findings alone, so a needless second fetch could go unnoticed there. Nothing calls TSchemaStore::Ensure directly either, so the view it returns, the kind of error it raises and the reuse of one vocabulary are only implied by finding lines. Please make the load checks say which schemas were fetched, and in what order where that is settled. Also cover Ensure itself, including concurrent calls, and show that a failed SPDX load is not repeated.

TFakeResources records its activity in a single atomic integer, Loads, which the loader increments before it looks up the text. That tells a test how many calls were made, but not which resource each call asked for. The store handles its two resources differently: a failed CycloneDX load is tried again, while the SPDX schema gets no second chance once the CycloneDX one is held. A total cannot express that difference.

The retry test shows the limit. It expects Loads to be 1 after the first failure and 3 after the CycloneDX text is supplied, and the comment explains the sum as the failed load plus one for each schema. The assertion itself would accept any three calls. What the comment means is the sequence CDX_SCHEMA_BOM, CDX_SCHEMA_BOM, CDX_SCHEMA_SPDX, so that is what the test should compare.

The loop over failed loads has a larger gap. It validates MitOnly twice on one store and compares the lines with c.First and c.Later, but it never looks at the loads. Suppose the SPDX text is useless without causing a failure, and the store fetches it again on the second validation. Both runs would still give no findings, and the loop would pass although the store does work that its contract rules out.

I therefore replace the counter with a list of requested names. The loader appends aName before the lookup, for the same reason the counter was incremented there: a load that throws must leave a trace too. Loaded returns the names in call order, and LoadsOf counts one of them. Two separate atomic counters would be a smaller step, but they would lose the order, and the order shows that the CycloneDX schema is tried first.

A vector cannot be appended to from several threads without protection, so the atomic has to give way to a mutex. The loader holds it only around push_back, in a scope of its own that ends before the sleep and the lookup. If the lock were held during Delay, the fixture would serialize overlapping loader calls, and a test meant to expose a store that loads twice would run under gentler conditions. Loaded takes the same lock and returns a copy, so no caller keeps a reference into a list that may still grow.

In the loop I need an expectation for each kind of case. If the second run still starts with an "error: <schema>" line, the store has tried the CycloneDX schema again, so that name must appear exactly twice. Otherwise the CycloneDX schema is held after the first run, and the whole record must be the two names, once each and in order. Deriving this from c.Later avoids an extra column in the table that would repeat what the expected findings already say.

I deliberately check only the CycloneDX count in the retried cases. When the CycloneDX text arrives but is not JSON, the store could reject it before or after fetching the SPDX text, and the interface does not promise either. An assertion on the full sequence would pin an implementation detail there. Two tries at the CycloneDX schema is the part that follows from the documented rule that every Ensure tries again until that schema is held.

The SPDX side deserves its own test, because an unchanged missing resource is weak evidence. I start with only the CycloneDX text, so the first validation gives "error: <schema> - no CDX_SCHEMA_SPDX". Then I supply the real SPDX text and validate MitOnly again. The expected result is an empty list, because the identifiers are still absent, and the record stays at CDX_SCHEMA_BOM, CDX_SCHEMA_SPDX. A store that tried again would now succeed and report the "mit" finding, so the test separates the two behaviours clearly.

Ensure is the store's public entry point, and validation reads its schemas through the returned TSchemaView. Finding lines only reflect that view indirectly. A direct test can check that BomSchema contains the definitions, that SpdxIds is the identifier list and that Vocabulary answers from both. It can also confirm that constructing a store fetches nothing, since the record must be empty before the first call.

Small schemas suit these tests better than the carried ones. With a hash-alg enum holding only "MD4" and the pattern "^z+$", Contains("MD4") must be true and Contains("MD5") false, and the pattern must match "zz" but not "a". These answers cannot come from the carried schema by accident. One of the vocabulary cases already spells out the same small schema inline, so I give it a shared constant and let that case use it with its expected findings untouched.

For repeated calls I compare pointers rather than contents. Two equal vocabularies built separately would satisfy a content check, whereas the interface promises that the vocabulary is made once. If the second Ensure returns the same BomSchema, SpdxIds and Vocabulary addresses and the record still holds two names, the reuse is established. The concurrent test applies the same idea to eight threads, with the 50 millisecond delay keeping the load open while others arrive, and requires a non-null vocabulary shared by every view.

The raised errors also carry information that a finding drops. A missing resource must raise EResourceNotFound, JSON of the wrong kind EJsonTypeError, and an unparsable CycloneDX text the plain Exception. EXPECT_THROW with the base class would accept any of these, so I compare ClassName and Message. For example, a CycloneDX text of "[]" must give EJsonTypeError with "Resource CDX_SCHEMA_BOM holds an array where a JSON object is required".

The existing concurrent validation test keeps its shape, but its check becomes stricter. Eight validations currently have to leave Loads at 2; now they have to leave exactly the CycloneDX name followed by the SPDX name. The expected two-name sequence recurs in several tests, so it becomes a constant. That also avoids a brace list with a comma inside an EXPECT_EQ argument, which the preprocessor would split into two macro arguments.

The comments have to follow. The introduction speaks of the load count as evidence, and the fixture's comment says each load is counted; both should now speak of names. None of this touches the store, and no present check is weakened: wherever a total was compared, the full sequence of names implies that total.

@@ -1,16 +1,18 @@
 /*
  * Checks how TSchemaStore gets its two schema texts, what it keeps between validations and which
  * findings a failed load leaves. Most tests hand the store a loader from TFakeResources, run
- * ValidateTextWith on a small document and compare the finding lines, with the load count as
- * evidence of what was fetched. The order of calls on one store matters, because a result that was
+ * ValidateTextWith on a small document and compare the finding lines, with the names the loader was
+ * asked for as evidence of what was fetched. Others call Ensure themselves and look at the view it
+ * gives or the error it raises. The order of calls on one store matters, because a result that was
  * kept changes what the next validation does. One test goes through TCdxValidator instead, which
  * uses the schemas shared by the whole process.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "platform/Exceptions.h"
@@ -26,6 +28,14 @@
     WithComponent(R"({"type": "library", "name": "x", "licenses": [{"license": {"id": "mit"}}]})");
 const std::string MitFinding = "error: components[0]/licenses[0]/license/id - \"mit\" is not a valid SPDX license id";
 
+// Schemas small enough to know every answer of the vocabulary made from them.
+const std::string SmallBom =
+    R"({"definitions": {"hash-alg": {"enum": ["MD4"]}, "hash-content": {"pattern": "^z+$"}}})";
+const std::string SmallSpdx = R"({"enum": ["MIT", "Zlib"]})";
+
+// What a store asks its loader for when the first try gets the CycloneDX schema.
+const std::vector<std::string> BothInOrder = {BomSchemaResource, SpdxSchemaResource};
+
 // Reads the file from the resource directory on disk, not through LoadResourceText, so that the
 // two can be compared.
 std::string ResourceFile(const std::string& aName)
@@ -43,7 +53,7 @@
 }
 
 // Schema texts by resource name; a name that is not there fails as a missing resource does, and each load is
-// counted.
+// recorded by name.
 class TFakeResources {
 public:
     explicit TFakeResources(std::map<std::string, std::string> aTexts) : FTexts(std::move(aTexts)) {}
@@ -53,8 +63,12 @@
     TSchemaStore::TTextLoader Loader()
     {
         return [this](const std::string& aName) {
-            // Counted before the lookup, so a load that fails counts too.
-            ++Loads;
+            {
+                // Recorded before the lookup, so a load that fails is recorded too. The lock ends
+                // here, so that loads running at once are not put in line by the fixture.
+                const std::lock_guard<std::mutex> lock(FLoadedLock);
+                FLoaded.push_back(aName);
+            }
             if (Delay.count() > 0)
                 std::this_thread::sleep_for(Delay);
             const auto found = FTexts.find(aName);
@@ -67,12 +81,25 @@
     // so call it only while no validation is running.
     void Set(const std::string& aName, std::string aText) { FTexts[aName] = std::move(aText); }
 
-    // Atomic because the loader may be called from several validating threads.
-    std::atomic<int> Loads = 0;
+    // The names asked for so far, in the order of the calls.
+    std::vector<std::string> Loaded() const
+    {
+        const std::lock_guard<std::mutex> lock(FLoadedLock);
+        return FLoaded;
+    }
+    std::ptrdiff_t LoadsOf(const std::string& aName) const
+    {
+        const auto loaded = Loaded();
+        return std::count(loaded.begin(), loaded.end(), aName);
+    }
+
     std::chrono::milliseconds Delay{0};
 
 private:
     std::map<std::string, std::string> FTexts;
+    // Locked because the loader may be called from several validating threads.
+    mutable std::mutex FLoadedLock;
+    std::vector<std::string> FLoaded;
 };
 
 TEST(SchemaStore, ResourcesAreTheCarriedFilesByteForByte)
@@ -134,6 +161,14 @@
         TSchemaStore store(resources.Loader());
         EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(), c.First);
         EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(), c.Later);
+        // A schema finding in the second run comes from a second try at the CycloneDX schema. Once
+        // that schema is held, neither text is fetched again, even if the SPDX one was of no use.
+        const bool triedAgain = !c.Later.empty() && c.Later[0].rfind("error: <schema>", 0) == 0;
+        if (triedAgain) {
+            EXPECT_EQ(resources.LoadsOf(BomSchemaResource), 2);
+        } else {
+            EXPECT_EQ(resources.Loaded(), BothInOrder);
+        }
     }
 }
 
@@ -142,16 +177,35 @@
     TFakeResources resources({{"CDX_SCHEMA_SPDX", ResourceFile("spdx.schema.json")}});
     TSchemaStore store(resources.Loader());
     EXPECT_EQ(ValidateTextWith(store, Bom()).Lines(), std::vector<std::string>{"error: <schema> - no CDX_SCHEMA_BOM"});
-    EXPECT_EQ(resources.Loads, 1);
+    EXPECT_EQ(resources.Loaded(), std::vector<std::string>{BomSchemaResource});
 
     resources.Set("CDX_SCHEMA_BOM", ResourceFile("bom-1.7.schema.json"));
     EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(), std::vector<std::string>{MitFinding});
-    // The failed load plus one for each schema: 1 + 2 = 3. The three validations that follow must
-    // leave the count there.
-    EXPECT_EQ(resources.Loads, 3);
+    // The failed load, then one for each schema. The three validations that follow must add none.
+    const std::vector<std::string> expected = {BomSchemaResource, BomSchemaResource, SpdxSchemaResource};
+    EXPECT_EQ(resources.Loaded(), expected);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(), std::vector<std::string>{MitFinding});
-    EXPECT_EQ(resources.Loads, 3);
+    EXPECT_EQ(resources.Loaded(), expected);
+}
+
+TEST(SchemaStore, AFailedSpdxLoadIsNotTriedAgain)
+{
+    TFakeResources resources({{"CDX_SCHEMA_BOM", ResourceFile("bom-1.7.schema.json")}});
+    TSchemaStore store(resources.Loader());
+    EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(),
+              std::vector<std::string>{"error: <schema> - no CDX_SCHEMA_SPDX"});
+
+    // The text is there now, so a second try would succeed and bring the finding about "mit".
+    resources.Set("CDX_SCHEMA_SPDX", ResourceFile("spdx.schema.json"));
+    EXPECT_EQ(ValidateTextWith(store, MitOnly).Lines(), std::vector<std::string>{});
+    const TSchemaView view = store.Ensure();
+    EXPECT_NE(view.BomSchema, nullptr);
+    EXPECT_EQ(view.SpdxIds, nullptr);
+    ASSERT_NE(view.Vocabulary, nullptr);
+    EXPECT_TRUE(view.Vocabulary->HashAlgs.has_value());
+    EXPECT_FALSE(view.Vocabulary->SpdxIds.has_value());
+    EXPECT_EQ(resources.Loaded(), BothInOrder);
 }
 
 TEST(SchemaStore, ConcurrentValidationsLoadOnce)
@@ -171,7 +225,7 @@
         thread.join();
     // One load for each schema, however many of the eight threads arrived while the first was
     // still loading.
-    EXPECT_EQ(resources.Loads, 2);
+    EXPECT_EQ(resources.Loaded(), BothInOrder);
     for (const auto& result : results)
         EXPECT_EQ(result, std::vector<std::string>{MitFinding});
 }
@@ -188,6 +242,92 @@
         thread.join();
     for (const auto& result : results)
         EXPECT_EQ(result, std::vector<std::string>{MitFinding});
+}
+
+TEST(SchemaStore, EnsureGivesTheLoadedSchemasAndKeepsThem)
+{
+    TFakeResources resources({{"CDX_SCHEMA_BOM", SmallBom}, {"CDX_SCHEMA_SPDX", SmallSpdx}});
+    TSchemaStore store(resources.Loader());
+    // Making the store fetches nothing.
+    EXPECT_EQ(resources.Loaded(), std::vector<std::string>{});
+
+    const TSchemaView first = store.Ensure();
+    ASSERT_NE(first.BomSchema, nullptr);
+    EXPECT_NE(first.BomSchema->FindObject("definitions"), nullptr);
+    ASSERT_NE(first.SpdxIds, nullptr);
+    ASSERT_EQ(first.SpdxIds->Elements().size(), 2u);
+    EXPECT_EQ(first.SpdxIds->Elements()[1].Text(), "Zlib");
+
+    ASSERT_NE(first.Vocabulary, nullptr);
+    ASSERT_TRUE(first.Vocabulary->HashAlgs.has_value());
+    EXPECT_TRUE(first.Vocabulary->HashAlgs->Contains("MD4"));
+    EXPECT_FALSE(first.Vocabulary->HashAlgs->Contains("MD5"));
+    EXPECT_TRUE(first.Vocabulary->HashContentPattern.Matches("zz"));
+    EXPECT_FALSE(first.Vocabulary->HashContentPattern.Matches("a"));
+    ASSERT_TRUE(first.Vocabulary->SpdxIds.has_value());
+    EXPECT_TRUE(first.Vocabulary->SpdxIds->Contains("Zlib"));
+    EXPECT_FALSE(first.Vocabulary->SpdxIds->Contains("zlib"));
+
+    // The same objects, not equal ones made anew.
+    const TSchemaView second = store.Ensure();
+    EXPECT_EQ(second.BomSchema, first.BomSchema);
+    EXPECT_EQ(second.SpdxIds, first.SpdxIds);
+    EXPECT_EQ(second.Vocabulary, first.Vocabulary);
+    EXPECT_EQ(resources.Loaded(), BothInOrder);
+}
+
+TEST(SchemaStore, EnsureRaisesWhatStoppedTheLoad)
+{
+    struct {
+        const char* Name;
+        std::map<std::string, std::string> Texts;
+        const char* ClassName;
+        const char* Message;
+    } const cases[] = {
+        {"no CycloneDX schema", {{"CDX_SCHEMA_SPDX", SmallSpdx}}, "EResourceNotFound", "no CDX_SCHEMA_BOM"},
+        {"CycloneDX schema not JSON",
+         {{"CDX_SCHEMA_BOM", "{"}, {"CDX_SCHEMA_SPDX", SmallSpdx}},
+         "Exception",
+         "Bundled CycloneDX schema resource could not be parsed"},
+        {"CycloneDX schema an array",
+         {{"CDX_SCHEMA_BOM", "[]"}, {"CDX_SCHEMA_SPDX", SmallSpdx}},
+         "EJsonTypeError",
+         "Resource CDX_SCHEMA_BOM holds an array where a JSON object is required"},
+        {"no SPDX schema", {{"CDX_SCHEMA_BOM", SmallBom}}, "EResourceNotFound", "no CDX_SCHEMA_SPDX"},
+        {"SPDX schema a string",
+         {{"CDX_SCHEMA_BOM", SmallBom}, {"CDX_SCHEMA_SPDX", R"("MIT")"}},
+         "EJsonTypeError",
+         "Resource CDX_SCHEMA_SPDX holds a string where a JSON object is required"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeResources resources(c.Texts);
+        TSchemaStore store(resources.Loader());
+        try {
+            store.Ensure();
+            ADD_FAILURE() << "no failure";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.ClassName(), c.ClassName);
+            EXPECT_EQ(e.Message(), c.Message);
+        }
+    }
+}
+
+TEST(SchemaStore, ConcurrentEnsureCallsShareOneVocabulary)
+{
+    TFakeResources resources({{"CDX_SCHEMA_BOM", SmallBom}, {"CDX_SCHEMA_SPDX", SmallSpdx}});
+    resources.Delay = std::chrono::milliseconds(50);
+    TSchemaStore store(resources.Loader());
+    std::vector<TSchemaView> views(8);
+    std::vector<std::thread> threads;
+    for (auto& view : views)
+        threads.emplace_back([&store, &view] { view = store.Ensure(); });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(resources.Loaded(), BothInOrder);
+    ASSERT_NE(views[0].Vocabulary, nullptr);
+    for (const auto& view : views)
+        EXPECT_EQ(view.Vocabulary, views[0].Vocabulary);
 }
 
 TEST(SchemaStore, VocabularyThatTheSchemaDoesNotGiveIsNotChecked)
@@ -216,9 +356,7 @@
          Replaced(bom, "\"hash-alg\":", "\"hash-alg-x\":"),
          {"error: components[0]/hashes[0]/content - not a valid hash value"}},
         {"empty object", "{}", {}},
-        {"own small vocabulary",
-         R"({"definitions": {"hash-alg": {"enum": ["MD4"]}, "hash-content": {"pattern": "^z+$"}}})",
-         {}},
+        {"own small vocabulary", SmallBom, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
